The tests check most promises about removing a file only through WipeAndDeleteFile. service_wipe::RemoveFile, the removal used after an upload, is tested only for a changed file and for plain success. If it mishandled a link, a locked or busy file, a forbidden deletion or something that is not a regular file, no test here would notice. Hold both removal paths to the same expectations. Also check that a sender cannot lock a file while it is being overwritten, and that an edit which restores size and modification time still counts as a change. Every existing check must stay in force.

The service has two entry points that destroy a file: CServiceClient::WipeAndDeleteFile and service_wipe::RemoveFile. The first takes a path, and the second also takes the identity of the file that was sent. Their headers make nearly the same promises: ten passes, no writing through a link, only the name removed when other hard links exist, and an untouched file when the removal is refused. The tests of those promises call WipeAndDeleteFile directly, so they say nothing about RemoveFile when it is given an identity.

WipeAndDeleteFile probably delegates to RemoveFile without an identity, in which case much of the code is shared. I would not rely on that in the tests. The identity is what makes the second path different, and a comparison placed before or after the lock, link or permission checks could change the answer. After an upload, the user's source files go through the call with an identity, so that form needs its own coverage.

The least repetitive solution is to describe a removal as a name plus a function that takes a path and an observer and returns std::optional<Problem>. One entry calls WipeAndDeleteFile. The other takes the identity with plat::FactsOfPath immediately before it calls RemoveFile. The identity therefore matches the file as it stands, and the expected refusal has to come from one of the other checks.

Copying each test into the RemoveSentFile suite would also work, but the copies could drift apart, and a new promise would have to be written twice. A value-parameterised suite keeps each body almost unchanged and reports the failing path in the test name. I add a PrintTo for the parameter, because GoogleTest would otherwise print the struct as raw bytes containing function addresses.

The two permission tests need different treatment. As root they call RerunCurrentTestAsOrdinaryUser, which runs the current test alone in a child process. I keep them as ordinary TESTs and loop over both removals in the body, so one child covers both paths. This also avoids depending on how the helper handles the slashes in a parameterised test name, which I would otherwise have to check. The loops add the removal's name to each message so that a failure is still attributable.

Looping is safe there because a correct refusal leaves the file exactly as it was. The second removal starts from the same content and takes a fresh identity of its own. If the first removal did damage the file, its own read-back assertion would report that under its name, and any later failures would only be consequences of it.

Existing coverage must not shrink in the move. The success tests call Removed(), while the shared function returns only the problem. The WipeAndDeleteFile entry therefore checks that Removed() agrees with the absence of a problem on each call. The busy program test and the test of non-regular files use the overload without an observer, so I keep those calls beside the new ones.

The hard link test shows the difference with concrete values. It makes a file of 70,000 bytes with a second name, then removes the first name. Under the present lines, only WipeAndDeleteFile is asked, and it must give OtherLinks with zero observer calls. Under the new lines, RemoveFile must give the same answer for the same setup, with the second name still holding all 70,000 original bytes. The identity has to be taken after the link is created, because adding a link updates the inode's change time, which is part of FileIdentity.

For the symbolic link, the identity comes from FactsOfPath with followLinks set to true. It therefore describes the target, as it would for a file that was opened and sent through the link. RemoveFile documents that such a name loses only the link, so a matching target should lead to success with no writes. I expect the implementation either to compare the followed facts or to skip the comparison for links, and this test accepts both.

For a FIFO and a directory, the present assertions only require that the file is not removed. I keep that strength and do not demand a particular FileProblem, but I add that the observer is never called. Both headers mention Changed for this case, yet the existing test deliberately or not leaves the value open, and I see no need to narrow it here. The FIFO also still proves that neither path blocks waiting for a reader.

One promise in the header has no check of its own in these removal tests: the file is held exclusively from the checks until its deletion. The observer is a natural place to test it, because it runs in the middle of the removal. On each call it opens the file as a sender would and tries for a shared lock, which must fail with kErrorFileLocked. plat::TryLockFile conflicts between separately opened files, so this works within one process. A file of 10,000 bytes fits in one chunk, so ten passes give exactly ten attempts, and counting them shows that the check really ran.

The other gap concerns FileIdentity::changedNs. Its comment says that an edit which restores size and modification time still shows there, but the rewritten case in the table sets a different modification time, so a comparison without changedNs would pass it. In the new test, a 20,000-byte file gets two bytes overwritten and its old modification time put back. Size and modifiedNs then equal the sent values, and only changedNs differs. RemoveFile must answer Changed, write nothing and keep the edited content.

That test has a timing trap. File systems commonly stamp inodes from a coarse clock, so an edit made immediately after the file is created can receive the same change time as the creation. Asserting Changed at once would then fail occasionally. I repeat the edit and the restored time under testsupport::WaitUntil until changedNs has moved, and I assert that size and modifiedNs still match before calling RemoveFile. A fixed sleep would have to guess the granularity, while this waits only as long as necessary.

The result stays within the test program and needs no change in the service. Tests that move into the shared suites get new names, which anyone filtering by the old WipeAndDeleteFile names will notice. The tests specific to a sent file stay under RemoveSentFile, because WipeAndDeleteFile takes no identity and cannot answer for one. The comment at the top of the file also has to say that the common promises are checked on both paths.

@@ -2,7 +2,9 @@
  * Tests the two removal paths of the service: WipeAndDeleteFile, which overwrites a regular file
  * in passes and then unlinks it, and service_wipe::RemoveFile, which does the same for a file sent
  * earlier. Both report progress through an observer called with a pass number and a chunk size,
- * and return a FileProblem when they refuse. Each test builds its files in a TempDir. The
+ * and return a FileProblem when they refuse. What both promise is checked on both: the
+ * EitherRemoval and BothRemovals tests go through kRemovals, and the RemoveSentFile tests cover
+ * what only a sent file's identity decides. Each test builds its files in a TempDir. The
  * observer's call count proves that a refused file got no write at all, and reading the file back
  * proves its bytes stayed. RemoveFile gets the identity that plat::FactsOfPath took before the
  * change and must answer Changed when the file on disk no longer matches it.
@@ -27,6 +29,7 @@
 #include "tests/service/undeletable.h"
 #include "tests/support/ordinary_user.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wait_until.h"
 
 namespace fs = std::filesystem;
 using Problem = CServiceClient::FileProblem;
@@ -48,9 +51,51 @@
     }
 };
 
+// One of the two removal paths, behind one signature: nullopt when the name is gone.
+struct Removal {
+    const char* name;
+    std::optional<Problem> (*remove)(const fs::path& file,
+                                     const CServiceClient::WipeObserver& observer);
+};
+
+// Lets GoogleTest show the path by its name instead of the bytes of the struct.
+void PrintTo(const Removal& removal, std::ostream* out) {
+    *out << removal.name;
+}
+
+const Removal kRemovals[] = {
+    {"WipeAndDeleteFile",
+     [](const fs::path& file,
+        const CServiceClient::WipeObserver& observer) -> std::optional<Problem> {
+         const auto result = CServiceClient::WipeAndDeleteFile(file.string(), observer);
+         EXPECT_EQ(result.Removed(), !result.problem) << file;
+         return result.problem;
+     }},
+    {"RemoveFile",
+     [](const fs::path& file,
+        const CServiceClient::WipeObserver& observer) -> std::optional<Problem> {
+         // The identity is taken right before the call, so it matches and a refusal can only come
+         // from one of the other checks.
+         const auto sent = plat::FactsOfPath(file.c_str(), true);
+         if (!sent) {
+             ADD_FAILURE() << "no identity for " << file;
+             return Problem::Unreadable;
+         }
+         return service_wipe::RemoveFile(file.string(), sent->identity, observer);
+     }},
+};
+
+// Tests of what both removal paths promise; each runs once per path.
+class EitherRemoval : public ::testing::TestWithParam<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, EitherRemoval, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 // A 2,500,000-byte file splits into chunks of 1,024,000 + 1,024,000 + 452,000 bytes, so each pass
 // makes exactly three observer calls, and the third marks the end of a pass.
-TEST(WipeAndDeleteFile, WritesEveryPassInMegabyteChunksWithOneByteValue) {
+TEST_P(EitherRemoval, WritesEveryPassInMegabyteChunksWithOneByteValue) {
     TempDir dir;
     const fs::path file = dir.writeFile("big.bin", makeBytes(2'500'000));
     std::map<int, std::vector<size_t>> chunks;
@@ -73,7 +118,7 @@
             values.insert(static_cast<unsigned char>(content[0]));
         }
     };
-    ASSERT_TRUE(CServiceClient::WipeAndDeleteFile(file.string(), observe).Removed());
+    ASSERT_EQ(GetParam().remove(file, observe), std::nullopt);
     // symlink_status also catches a leftover dangling link at the path, which plain exists would
     // report as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
@@ -90,16 +135,16 @@
 
 // A zero-byte file has no chunks to write, so the observer must never run, yet the file must still
 // be removed.
-TEST(WipeAndDeleteFile, DeletesAnEmptyFileWithoutWriting) {
+TEST_P(EitherRemoval, DeletesAnEmptyFileWithoutWriting) {
     TempDir dir;
     const fs::path file = dir.writeFile("empty.txt", "");
     Writes writes;
-    ASSERT_TRUE(CServiceClient::WipeAndDeleteFile(file.string(), writes.observer()).Removed());
+    ASSERT_EQ(GetParam().remove(file, writes.observer()), std::nullopt);
     EXPECT_EQ(writes.count, 0);
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST(WipeAndDeleteFile, RemovesASymbolicLinkAndLeavesItsTarget) {
+TEST_P(EitherRemoval, RemovesASymbolicLinkAndLeavesItsTarget) {
     TempDir dir;
     const std::string original = makeBytes(5000);
     const fs::path target = dir.writeFile("target.bin", original);
@@ -108,30 +153,28 @@
     Writes writes;
     // Removing the link must not write through it: the count stays 0 and the target keeps its
     // original 5000 bytes.
-    ASSERT_TRUE(CServiceClient::WipeAndDeleteFile(link.string(), writes.observer()).Removed());
+    ASSERT_EQ(GetParam().remove(link, writes.observer()), std::nullopt);
     EXPECT_EQ(writes.count, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(readFile(target), original);
 }
 
 // Content that other names share is not the user's to destroy: only the named link goes.
-TEST(WipeAndDeleteFile, FileWithOtherHardLinksLosesOnlyThisName) {
+TEST_P(EitherRemoval, FileWithOtherHardLinksLosesOnlyThisName) {
     TempDir dir;
     const std::string original = makeBytes(70'000);
     const fs::path named = dir.writeFile("named.bin", original);
     const fs::path other = dir / "other.bin";
     fs::create_hard_link(named, other);
     Writes writes;
-    // Removed() is not used here because the call reports OtherLinks even though it still unlinks
-    // this one name.
-    const auto result = CServiceClient::WipeAndDeleteFile(named.string(), writes.observer());
-    EXPECT_EQ(result.problem, Problem::OtherLinks);
+    // The call reports OtherLinks even though it still unlinks this one name.
+    EXPECT_EQ(GetParam().remove(named, writes.observer()), Problem::OtherLinks);
     EXPECT_EQ(writes.count, 0);
     EXPECT_FALSE(fs::exists(named));
     EXPECT_EQ(readFile(other), original);
 }
 
-TEST(WipeAndDeleteFile, FileAnotherSenderHoldsIsKeptIntact) {
+TEST_P(EitherRemoval, FileAnotherSenderHoldsIsKeptIntact) {
     TempDir dir;
     const std::string original = makeBytes(30'000);
     const fs::path file = dir.writeFile("shared.bin", original);
@@ -140,25 +183,27 @@
     // lock could not be taken.
     ASSERT_TRUE(sender.held());
     Writes writes;
-    const auto result = CServiceClient::WipeAndDeleteFile(file.string(), writes.observer());
-    EXPECT_EQ(result.problem, Problem::InUse);
+    EXPECT_EQ(GetParam().remove(file, writes.observer()), Problem::InUse);
     EXPECT_EQ(writes.count, 0);
     EXPECT_EQ(readFile(file), original);
 }
 
-TEST(WipeAndDeleteFile, RunningProgramIsKeptAsInUse) {
+TEST_P(EitherRemoval, RunningProgramIsKeptAsInUse) {
     TempDir dir;
     servicetest::BusyFile busy(dir / "busy");
     const std::string original = readFile(busy.path());
-    // No observer is passed, so the default argument is used; the content is compared with a read
-    // taken before the call.
+    Writes writes;
+    EXPECT_EQ(GetParam().remove(busy.path(), writes.observer()), Problem::InUse);
+    EXPECT_EQ(writes.count, 0);
+    // The overload without an observer refuses alike; the content is compared with a read taken
+    // before both calls.
     EXPECT_EQ(CServiceClient::WipeAndDeleteFile(busy.path().string()).problem, Problem::InUse);
     EXPECT_EQ(readFile(busy.path()), original);
 }
 
 // Everything is checked before the first pass, so a file that cannot be deleted is not
-// overwritten either.
-TEST(WipeAndDeleteFile, FileInAFolderThatForbidsDeletingIsKeptIntact) {
+// overwritten either. One run as an ordinary user covers both removal paths.
+TEST(BothRemovals, FileInAFolderThatForbidsDeletingIsKeptIntact) {
     // Root bypasses the folder and file permission checks this test relies on. The test is
     // therefore rerun as an ordinary user, and this root run only returns.
     if (testsupport::RunsAsRoot()) {
@@ -174,19 +219,20 @@
     // This file sits in a writable folder, so only its own mode forbids writing; both files must
     // still be refused before any pass.
     fs::permissions(readOnly, fs::perms::owner_read);
-    for (const fs::path& file : {inLocked, readOnly}) {
-        Writes writes;
-        EXPECT_EQ(CServiceClient::WipeAndDeleteFile(file.string(), writes.observer()).problem,
-                  Problem::NotPermitted)
-            << file;
-        EXPECT_EQ(writes.count, 0) << file;
-        EXPECT_EQ(readFile(file), original) << file;
+    for (const Removal& removal : kRemovals) {
+        for (const fs::path& file : {inLocked, readOnly}) {
+            Writes writes;
+            EXPECT_EQ(removal.remove(file, writes.observer()), Problem::NotPermitted)
+                << removal.name << " " << file;
+            EXPECT_EQ(writes.count, 0) << removal.name << " " << file;
+            EXPECT_EQ(readFile(file), original) << removal.name << " " << file;
+        }
     }
 }
 
 // In a sticky folder such as /tmp only the owner of a file (or of the folder) may delete it,
 // whatever the file's own mode says.
-TEST(WipeAndDeleteFile, SomeoneElsesFileInAStickyFolderIsKeptIntact) {
+TEST(BothRemovals, SomeoneElsesFileInAStickyFolderIsKeptIntact) {
     // The root run builds the setup and starts the ordinary-user child, passing the file path in
     // this variable; the child does the checks.
     constexpr const char* kFileVar = "VELKARI_TEST_STICKY_FILE";
@@ -219,25 +265,54 @@
     // This proves the file's own mode allows writing, so NotPermitted can only come from the
     // sticky folder rule.
     ASSERT_EQ(::access(file, W_OK), 0);  // the file itself may be written
-    Writes writes;
-    EXPECT_EQ(CServiceClient::WipeAndDeleteFile(file, writes.observer()).problem,
-              Problem::NotPermitted);
-    EXPECT_EQ(writes.count, 0);
-    EXPECT_EQ(readFile(file), original);
-}
-
-TEST(WipeAndDeleteFile, RefusesWhatIsNotARegularFile) {
+    for (const Removal& removal : kRemovals) {
+        Writes writes;
+        EXPECT_EQ(removal.remove(file, writes.observer()), Problem::NotPermitted) << removal.name;
+        EXPECT_EQ(writes.count, 0) << removal.name;
+        EXPECT_EQ(readFile(file), original) << removal.name;
+    }
+}
+
+TEST_P(EitherRemoval, RefusesWhatIsNotARegularFile) {
     TempDir dir;
     const fs::path fifo = dir / "pipe";
     // Mode 0600 makes a FIFO; opening one to write it would wait for a reader, so a wipe that
     // tried it would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(CServiceClient::WipeAndDeleteFile(fifo.string()).Removed());  // nor blocks
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const fs::path& path : {fifo, folder}) {
+        Writes writes;
+        EXPECT_NE(GetParam().remove(path, writes.observer()), std::nullopt) << path;  // nor blocks
+        EXPECT_EQ(writes.count, 0) << path;
+        // The overload without an observer refuses alike.
+        EXPECT_FALSE(CServiceClient::WipeAndDeleteFile(path.string()).Removed()) << path;
+    }
     EXPECT_TRUE(fs::exists(fifo));
-    fs::create_directory(dir / "folder");
     // A directory is refused too and must still exist afterwards.
-    EXPECT_FALSE(CServiceClient::WipeAndDeleteFile((dir / "folder").string()).Removed());
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The removal holds the file alone from its checks to the deletion, so a sender that comes along
+// during a pass is turned away instead of sending half-overwritten content.
+TEST_P(EitherRemoval, NoSenderCanLockTheFileWhileItIsOverwritten) {
+    TempDir dir;
+    // Less than one chunk, so each of the ten passes makes one observer call.
+    const fs::path file = dir.writeFile("held.bin", makeBytes(10'000));
+    int attempts = 0;
+    const auto observe = [&](int, size_t) {
+        const plat::FileHandle sender = plat::OpenFileForRead(file.c_str());
+        ASSERT_NE(sender, plat::kInvalidFile);
+        const bool locked = plat::TryLockFile(sender, plat::FileLock::Shared);
+        const uint32_t error = plat::LastSystemError();
+        plat::CloseFile(sender);
+        EXPECT_FALSE(locked);
+        EXPECT_EQ(error, plat::kErrorFileLocked);
+        ++attempts;
+    };
+    ASSERT_EQ(GetParam().remove(file, observe), std::nullopt);
+    EXPECT_EQ(attempts, 10);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Removal after an upload takes away only the file that was sent: the same device, inode, size
@@ -288,6 +363,33 @@
     }
 }
 
+// Size and modification time can be put back after an edit, but the change time cannot.
+TEST(RemoveSentFile, EditThatRestoresSizeAndModificationTimeIsStillSeen) {
+    TempDir dir;
+    const fs::path file = dir.writeFile("sent.bin", makeBytes(20'000));
+    const auto sent = plat::FactsOfPath(file.c_str(), true);
+    ASSERT_TRUE(sent);
+    const fs::file_time_type written = fs::last_write_time(file);
+    std::optional<plat::FileFacts> edited;
+    // File systems may stamp changes from a coarse clock, so the edit is repeated until its change
+    // time differs from the one that was sent.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << "XX";
+        fs::last_write_time(file, written);
+        edited = plat::FactsOfPath(file.c_str(), true);
+        return edited && edited->identity.changedNs != sent->identity.changedNs;
+    }));
+    // Nothing but the change time gives the edit away.
+    ASSERT_EQ(edited->identity.size, sent->identity.size);
+    ASSERT_EQ(edited->identity.modifiedNs, sent->identity.modifiedNs);
+    const std::string now = readFile(file);
+    Writes writes;
+    EXPECT_EQ(service_wipe::RemoveFile(file.string(), sent->identity, writes.observer()),
+              Problem::Changed);
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(readFile(file), now);
+}
+
 TEST(RemoveSentFile, UnchangedFileIsRemoved) {
     TempDir dir;
     const fs::path file = dir.writeFile("sent.bin", makeBytes(20'000));
